Several platform calls on Windows fail without leaving any trace of the cause. `MakeDirectory` folds unfamiliar errors into one general code, `StartMailClient` answers only false, `StartupFolder` and `ReadShortcut` answer only `nullopt`, and `Remove` says nothing at all. Someone investigating such a failure on a user's machine cannot tell a sharing violation from a bad name.

Make the cause of these failures readable in the Windows debug output, with the method and the path or name concerned. Ordinary outcomes, such as a shortcut or file that is not there, should stay quiet. What callers get back must not change.

Five methods learn why a Windows call failed and then drop that knowledge. `MakeDirectory` keeps the error in a local variable, maps two values to codes of their own and returns `kGeneralFailure` for the rest. `StartMailClient` compares the `ShellExecuteA` result with 32 and returns only the comparison. `StartupFolder` tests the result of `SHGetFolderPathA` against `S_OK` without storing it. `ReadShortcut` has four different ways to reach `nullopt`, and `Remove` ignores what `DeleteFileA` returns.

The return types are the reason, and I cannot change them, because they belong to an interface that other platforms and the tests implement as well. So the cause needs a side channel. Standard error is the obvious candidate, but the Windows programs have no console, and where standard error is redirected, extra lines would alter output that somebody may read or compare. A message box is worse, since most of these failures are ones the caller already handles. `OutputDebugStringA` suits the case: a debugger or a debug output viewer receives the line, nobody else notices it, and `windows.h` already declares it.

I want one line format for all five methods, so I put it in a small helper, `TraceFailure`, which takes the method name, the subject and the cause. A second helper, `ErrorText`, turns a system error into its number followed by the system's own words from `FormatMessageA`. The number comes first because the words depend on the system's language, and because some errors have no text. In that case the number stands alone. Values above 0xFFFF are printed in hexadecimal, since a failed `HRESULT` is only recognisable that way.

Not every number here is a system error, and that decides where `ErrorText` may be used. `ShellExecuteA` returns some values of its own: 31 means that no program is associated with the file, while system error 31 speaks of a device that is not functioning. Passing that value to `FormatMessageA` would print a confident but wrong explanation. `StartMailClient` therefore reports the plain result number. The same trap exists in `StartupFolder`, where `S_FALSE` has the value 1 and would be described as an incorrect function. The comment there already says what `S_FALSE` means, so I give it those words directly.

In `ReadShortcut` the four exits need different causes. A failed open and a failed read each have a result code in `code`, and I report it as a result code, not as a Windows error, because it has already been translated. A file past `kLargestShortcut` and bytes that `ShortcutOfBytes` rejects have no number, so they get a short phrase. I split the combined condition in the loop in two, with the negative count still tested first. The size is still tested before each piece is added, so the bound on `bytes` in the comment holds.

Noise matters as much as coverage. The login start code reads the shortcut to find out what is there, so a missing one is an ordinary answer, and codes 2 and 3 from the open stay silent. `Remove` is similar: if the file or its folder is already gone, the caller has what it wanted, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are skipped. `MakeDirectory` reports only the general case, because its two specific codes already tell the caller the cause.

Take `Remove` on `C:\s\Plumo.ini.plumo-a1b2c3` while another program holds the file open without sharing deletion. `DeleteFileA` fails with error 32. Under the present lines the method returns and the error is lost. Under the new lines it still returns nothing, but the debug output gets `plumo: Remove "C:\s\Plumo.ini.plumo-a1b2c3": error 32` followed by the system's text in parentheses. If the same file does not exist, the error is 2, and nothing is written in either version.

For `MakeDirectory`, take the path `C:\a?b`, which Windows refuses as an invalid name with error 123. Today the caller gets 31 and the 123 disappears. With the new lines the caller still gets 31, and the trace carries `error 123` together with the path. The last error has to be read before any other system call, and that is already so here, because `error` is filled before the comparisons. In `Remove` I read it directly after the failed deletion for the same reason.

The comment on `Remove` says that it reports nothing, which stops being true, so I reword it. The advice to callers stays: one that must know whether the file is gone still has to look afterwards, because the debug output is for people and not for the program.

A test should mainly pin that the answers do not move: 31 for an invalid directory name, `nullopt` for a file of arbitrary bytes and for a missing shortcut, and a silent return from `Remove` on a missing file. Checking the text itself needs a process that receives debug output, which is probably more machinery than these lines deserve. A manual look with a debugger attached should be enough, including one failure with an `HRESULT`, if one can be provoked, to confirm the hexadecimal form.

@@ -51,6 +51,33 @@
 // A file larger than this is no shortcut: one holds a few paths.
 constexpr size_t kLargestShortcut = 1 << 20;
 
+// A system error or failed HRESULT as its number and the system's words for it, where it has any:
+// "error 5 (Access is denied.)". An HRESULT is known by its hexadecimal form.
+std::string ErrorText(DWORD error) {
+  char number[24];
+  std::snprintf(number, sizeof number, error > 0xFFFF ? "error 0x%08lX" : "error %lu", error);
+  std::string result = number;
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, sizeof words, nullptr);
+  // The system's texts end in a space or a line end.
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' ||
+                        words[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) result.append(" (").append(words, length).append(")");
+  return result;
+}
+
+// Writes one line to the debug output, for a failure whose cause the caller of `method` is not
+// told: plumo: Remove "C:\a.tmp": error 5 (Access is denied.)
+void TraceFailure(std::string_view method, std::string_view subject, const std::string& cause) {
+  std::string line = "plumo: ";
+  line.append(method).append(" \"").append(subject).append("\": ").append(cause).append("\r\n");
+  OutputDebugStringA(line.c_str());
+}
+
 // Most methods translate one call into Windows calls or hand it to the part that does the work,
 // turning Windows errors into result codes on the way. The only state kept between calls is
 // dialogs_wait_, which StartWatcher changes and ShowMessage reads.
@@ -87,6 +114,8 @@
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return result_code::kPathNotFound;
     if (error == ERROR_ACCESS_DENIED) return result_code::kAccessDenied;
+    // The code returned stands for many errors, so the trace tells which one it was.
+    TraceFailure("MakeDirectory", path, ErrorText(error));
     return result_code::kGeneralFailure;
   }
 
@@ -140,7 +169,11 @@
     HINSTANCE result = ShellExecuteA(nullptr, nullptr, mail_client.c_str(), "", "", SW_SHOWNORMAL);
     // ShellExecute's result is a number in the shape of a handle: above 32 it means success,
     // otherwise it is an error code.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return true;
+    // Some of these codes are ShellExecute's own, for which the system's words would be wrong.
+    TraceFailure("StartMailClient", mail_client, "ShellExecute result " + std::to_string(code));
+    return false;
   }
 
   std::unique_ptr<StartedProgram> StartOnItsOwn(const std::string& program,
@@ -164,7 +197,13 @@
     // S_OK is treated as no folder, and that includes S_FALSE, which tells of a folder that does
     // not exist.
     char folder[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
+    const HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (result != S_OK) {
+      // S_FALSE is 1, which as a system error would get the words of another failure.
+      TraceFailure("StartupFolder", "CSIDL_STARTUP",
+                   result == S_FALSE ? std::string("the folder does not exist")
+                                     : ErrorText(static_cast<DWORD>(result)));
       return std::nullopt;
     }
     return std::string(folder);
@@ -188,16 +227,31 @@
   std::optional<Shortcut> ReadShortcut(const std::string& path) override {
     int code = 0;
     std::unique_ptr<File> file = OpenWin32FileForReading(path, &code);
-    if (!file) return std::nullopt;
+    if (!file) {
+      // That no shortcut is there is an ordinary answer and not traced.
+      if (code != result_code::kFileNotFound && code != result_code::kPathNotFound) {
+        TraceFailure("ReadShortcut", path, "open failed, result code " + std::to_string(code));
+      }
+      return std::nullopt;
+    }
     std::string bytes;
     char piece[4096];
     for (std::ptrdiff_t read; (read = file->Read(piece, sizeof piece, &code)) != 0;) {
       // A negative count is a failed read. The size is tested before each piece is added, so bytes
       // never holds more than 1,048,576 + 4,096 bytes, however large the file is.
-      if (read < 0 || bytes.size() > kLargestShortcut) return std::nullopt;
+      if (read < 0) {
+        TraceFailure("ReadShortcut", path, "read failed, result code " + std::to_string(code));
+        return std::nullopt;
+      }
+      if (bytes.size() > kLargestShortcut) {
+        TraceFailure("ReadShortcut", path, "too large for a shortcut");
+        return std::nullopt;
+      }
       bytes.append(piece, static_cast<size_t>(read));
     }
-    return ShortcutOfBytes(bytes);
+    std::optional<Shortcut> shortcut = ShortcutOfBytes(bytes);
+    if (!shortcut) TraceFailure("ReadShortcut", path, "its bytes give no usable shortcut");
+    return shortcut;
   }
 
   std::string LocalTimeOf(int64_t modified) override {
@@ -399,8 +453,15 @@
     return LeftoversOfEachOnce(paths, LeftoversBeside);
   }
 
-  // Reports nothing, so a caller that must know whether the file is gone has to look afterwards.
-  void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
+  // Tells its caller nothing, so one that must know whether the file is gone has to look
+  // afterwards. Only the debug output gets the cause of a failure.
+  void Remove(const std::string& path) override {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    // A file that is gone already is what the caller wants, and not traced.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    TraceFailure("Remove", path, ErrorText(error));
+  }
 
   int AddName(const std::string& path, const std::string& new_name) override {
     // The new name comes first in CreateHardLink. The link is made to the final target, so that it
